The clone transfer's fixed rules are hard to check. The handshake's retry limits are worked out across nested branches around a counter, and the comment describing them is off by one about when an answered but unacknowledged attempt ends the transfer. The block header, the block addresses and the handling of a short image are written inline among the port calls. Please state each of these rules once, apart from the port traffic, and have the build check the retry limits, header bytes and block address. Bytes, pauses, questions, messages and results must stay exactly as they are.

I start with the retry logic in Handshake, because that is where the present code is hardest to read. The outcome of a failed attempt depends on two things: whether the radio answered the wake-up, and the value of `attempt`. The code never states this as one rule. The silent branch increments the counter and compares it with `kSilentAttempts`. The other branch compares the counter, not incremented, with `kAskedAttemptsLimit`. Whatever falls out of both branches reaches AskRetry.

The comment above the function shows what this costs. It says that an answered wake-up without the final ACK ends the transfer "if more than 5 silent tries came first". The condition is `attempt > kAskedAttemptsLimit`, the limit is 5, and `attempt` starts at 1. The transfer therefore ends at attempt 6, which is reached after exactly 5 silent tries. The code is what the program does today, so the comment has to give way.

The silent limit needs the same care. At attempt 14 a silent wake-up raises the counter to 15, and `15 <= kSilentAttempts` lets the loop continue. At attempt 15 the counter becomes 16, the comparison fails and the user is asked. Expressed through the number of the attempt that just failed, the rule is simply `attempt < kSilentAttempts`. I want this form, because both limits then refer to the same number.

So I put the decision into one function, `AfterFailedAttempt`, which takes `answered` and `attempt` and returns one of three moves: try again, ask the user or give up. With `false` and 14 it gives `TryAgain`, with `false` and 15 it gives `AskUser`, with `true` and 5 it gives `AskUser`, and with `true` and 6 it gives `GiveUp`. These are the answers the nested branches produce now. Handshake keeps the port traffic and carries out the chosen move in a `switch`.

The order of side effects must survive this. A silent attempt still waits 2 ms before anything else is decided, so the pause also precedes the Retry question, as it does today. The counter now rises only in the `TryAgain` case. That makes no difference to the other silent outcome, because there the counter is either reset to 1 after a yes or no longer needed after a no. Giving up still shows `ProgramInterrupt` before Finish, and a declined retry still finishes with `CommunicationError` and no extra message.

The second group of rules concerns blocks. ReadBlock and WriteBlock each spell out the same four header bytes and differ only in the command. One function, `MakeHeader`, can hold that layout, with the address split high byte first. A read at 0x0128 sends 0x52, 0x01, 0x28, 0x08 under the present lines, and `MakeHeader(wire::kRead, 0x0128)` yields the same four bytes. `Hi` and `Lo` existed only to build these headers, so they go into it.

Run computes the block address as `first + 8 * block`, with a literal 8, although the protocol already has `wire::kBlockLength`. I move this into `BlockAddress` and use the constant. A pair at 0x0100 still moves 0x0100 and then 0x0108. The cast back to `std::uint16_t` stays in the function, so an address is narrowed exactly as it is now.

The inner loop of Run also hides a small asymmetry. For a read, the 1 ms pause before the second block is made by Run itself, while for a write WriteBlock decides about its own pause. I keep that division, since moving the read's pause would mean giving ReadBlock another parameter and changing its declaration. I do write the condition as `!write && secondOfPair`, ahead of a single expression that moves the block, so the pause no longer sits inside one arm of an if that also assigns `ok`.

The short-image rules are two mirrored loops. WriteBlock fills its data with 0xFF and copies only the bytes that exist; ReadBlock drops whatever would land past the end of its target. They become `CutBlock` and `StoreReply`, next to each other and with the same bounds test. For an image of 0x0104 bytes, a write of the block at 0x0100 sends the image's last 4 bytes followed by four 0xFF bytes, before and after. Storing a reply at that address in a target of that size keeps 4 data bytes and drops the other 4.

I considered replacing those loops with `std::copy_n`, but a block that starts past the end of the image would then need an extra guard, because even forming such an iterator is undefined. The index loop handles that case through its condition and copies nothing, so I keep it as it is. The growth of the read's copy to `imageSize` likewise becomes `ReadTarget`, which keeps the reason for the 0xFF filling beside the code that does it. A write still gets an empty, unused image.

All of these are free functions in the unnamed namespace rather than members. None of them needs the port, the host or the transfer's state, so the class declaration stays as it is. It also keeps a clear boundary: what remains in the members is the order of sends, reads, purges and waits. I thought about pulling the identification exchange out as well, but it is made of port calls and has no rule to state separately, so it stays where it is.

Functions in an unnamed namespace cannot be called from a separate test, which would leave the limits as unguarded as they are now. Since the decision, the header and the address are pure arithmetic, they can be `constexpr`, and `static_assert` can pin them right beside their definitions. I check both sides of each retry limit, the two address bytes of the header for 0x0128, and the second block's address for a pair at 0x0100. The asserted numbers are deliberately literal: someone who changes `kSilentAttempts` should be stopped and made to confirm the new boundary.

`CutBlock`, `StoreReply` and `ReadTarget` work on a vector, so they stay ordinary functions and need runtime tests through Run. The cases worth having are a write from an image that ends inside a block, a read into a caller image shorter than `imageSize`, and a read that fails partway and leaves the caller's image alone. For the handshake, a scripted port should pin that the question comes after 15 silent attempts, and that an answered but unacknowledged attempt asks at 5 and ends at 6.

Nothing a caller relies on should move. The window command, the command-line tool and the benches all call `Run` with a port name, a direction and an image, and that signature is untouched. The things to compare in review are the sequence of port calls and waits, the host calls, and the final outcome with its message. Each of these follows the same path as before, so the tests that exist should probably pass without adjustment.

@@ -7,14 +7,77 @@
 
 namespace {
 
-// Hi and Lo split a block address into the two address bytes of a read or write header, high byte
-// first: 0x0128 gives 0x01, then 0x28.
-constexpr std::uint8_t Hi(std::uint16_t address) {
-    return static_cast<std::uint8_t>(address >> 8);
-}
-constexpr std::uint8_t Lo(std::uint16_t address) {
-    return static_cast<std::uint8_t>(address & 0xFF);
-}
+// The rules below need no port: how a block lies on the line and in the image, and what a failed
+// handshake attempt leads to.
+constexpr int kBlocksPerPair = 2;
+
+using Block = std::array<std::uint8_t, wire::kBlockLength>;
+using Reply = std::array<std::uint8_t, wire::kReplyLength>;
+
+// The header of a read or write: the command, the block address high byte first, the length 8.
+constexpr std::array<std::uint8_t, 4> MakeHeader(std::uint8_t command, std::uint16_t address) {
+    return {command, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF), wire::kBlockLength};
+}
+static_assert(MakeHeader(wire::kRead, 0x0128)[1] == 0x01);
+static_assert(MakeHeader(wire::kRead, 0x0128)[2] == 0x28);
+
+// A pair is two consecutive 8-byte blocks: a pair at 0x0100 moves 0x0100 and then 0x0108.
+constexpr std::uint16_t BlockAddress(std::uint16_t pairAddress, int block) {
+    return static_cast<std::uint16_t>(pairAddress + wire::kBlockLength * block);
+}
+static_assert(BlockAddress(0x0100, 1) == 0x0108);
+
+// The block a write sends; bytes past the end of the image are 0xFF.
+Block CutBlock(const Image& from, std::uint16_t address) {
+    Block block;
+    block.fill(0xFF);
+    for (std::size_t i = 0; i < block.size() && address + i < from.size(); ++i) {
+        block[i] = from[address + i];
+    }
+    return block;
+}
+
+// Copies the data of a reply, its last 8 bytes, to `address`; bytes past the end are dropped.
+void StoreReply(const Reply& reply, std::uint16_t address, Image& into) {
+    // 12 - 8 = 4: the data starts at reply[4].
+    constexpr std::size_t dataOffset = wire::kReplyLength - wire::kBlockLength;
+    for (std::size_t i = 0; i < wire::kBlockLength && address + i < into.size(); ++i) {
+        into[address + i] = reply[dataOffset + i];
+    }
+}
+
+// The copy a read lands in. It is grown to imageSize with 0xFF because StoreReply would drop the
+// blocks beyond a short caller image. Bytes the plan never reads keep the caller's values.
+Image ReadTarget(const Image& image, int imageSize) {
+    Image target = image;
+    const auto size = static_cast<std::size_t>(imageSize);
+    if (target.size() < size) {
+        target.resize(size, 0xFF);
+    }
+    return target;
+}
+
+// What a failed handshake attempt leads to.
+enum class NextMove {
+    TryAgain, // another attempt, without asking
+    AskUser,  // the Retry question
+    GiveUp,   // the end of the transfer
+};
+
+// Decides after attempt number `attempt`, counted from 1. A silent wake-up is repeated quietly
+// until the 15th, which asks. If the radio answered but did not acknowledge its identification,
+// attempts 1 to 5 ask and later ones give up.
+constexpr NextMove AfterFailedAttempt(bool answered, int attempt) {
+    if (!answered) {
+        return attempt < CloneTransfer::kSilentAttempts ? NextMove::TryAgain : NextMove::AskUser;
+    }
+    return attempt > CloneTransfer::kAskedAttemptsLimit ? NextMove::GiveUp : NextMove::AskUser;
+}
+static_assert(AfterFailedAttempt(false, 14) == NextMove::TryAgain);
+static_assert(AfterFailedAttempt(false, 15) == NextMove::AskUser);
+static_assert(AfterFailedAttempt(true, 5) == NextMove::AskUser);
+static_assert(AfterFailedAttempt(true, 6) == NextMove::GiveUp);
 
 } // namespace
 
@@ -54,33 +117,20 @@
 
     // A read lands in a copy, so the caller's image changes only when the
     // whole plan arrived.
-    Image received;
-    if (!write) {
-        // The copy is grown to imageSize with 0xFF because ReadBlock drops bytes past the end of
-        // its target. Without this, blocks beyond a short caller image would be lost. Bytes the
-        // plan never reads keep the caller's values.
-        received = image;
-        if (received.size() < static_cast<std::size_t>(m_variant.imageSize)) {
-            received.resize(static_cast<std::size_t>(m_variant.imageSize), 0xFF);
-        }
-    }
+    Image received = write ? Image{} : ReadTarget(image, m_variant.imageSize);
 
     for (int pair = 0; pair < m_result.pairs; ++pair) {
         const std::uint16_t first = plan.PairAddress(pair);
-        for (int block = 0; block < 2; ++block) {
-            // A pair is two consecutive 8-byte blocks: a pair at 0x0100 moves 0x0100 and then
-            // 0x0108.
-            const auto address = static_cast<std::uint16_t>(first + 8 * block);
-            bool ok;
-            if (write) {
-                ok = WriteBlock(address, block == 1, image);
-            } else {
-                if (block == 1) {
-                    m_waiter.WaitMs(1);
-                }
-                ok = ReadBlock(address, received);
-            }
-            if (!ok) {
+        for (int block = 0; block < kBlocksPerPair; ++block) {
+            const std::uint16_t address = BlockAddress(first, block);
+            const bool secondOfPair = block == 1;
+            // A read pauses here between the blocks of a pair; WriteBlock makes its own pause.
+            if (!write && secondOfPair) {
+                m_waiter.WaitMs(1);
+            }
+            const bool moved = write ? WriteBlock(address, secondOfPair, image)
+                                     : ReadBlock(address, received);
+            if (!moved) {
                 // For a read, the failed block leaves `received` unused, so the caller's image is
                 // unchanged.
                 m_host.ShowMessage(LinkMessage::ProgramInterrupt, "");
@@ -104,10 +154,9 @@
     Finish(TransferOutcome::Completed, LinkMessage::ProgramInterrupt);
 }
 
-// Loops until the identification is acknowledged, the user cancels, or the user declines a retry.
-// `attempt` rises only on silent wake-ups. Trace: failures at attempts 1 to 14 retry quietly; the
-// 15th failure makes it 16, and the user is asked. An answered wake-up without the final ACK ends
-// the transfer if more than 5 silent tries came first, and asks otherwise.
+// Loops until the identification is acknowledged, the user cancels or declines a retry, or
+// AfterFailedAttempt gives up. `attempt` is the number of the current attempt; it rises only on
+// silent wake-ups and restarts at 1 when the user asks for a retry.
 CloneTransfer::Step CloneTransfer::Handshake() {
     int attempt = 1;
     for (;;) {
@@ -118,12 +167,9 @@
         m_port->PurgeAll();
         SendWakeUp();
 
-        if (!WakeUpAnswered()) {
+        const bool answered = WakeUpAnswered();
+        if (!answered) {
             m_waiter.WaitMs(2);
-            ++attempt;
-            if (attempt <= kSilentAttempts) {
-                continue;
-            }
         } else {
             m_waiter.WaitMs(1);
             m_port->PurgeBuffers();
@@ -147,21 +193,25 @@
             if (ReadAck()) {
                 return Step::Continue;
             }
-            if (attempt > kAskedAttemptsLimit) {
-                m_host.ShowMessage(LinkMessage::ProgramInterrupt, "");
-                Finish(TransferOutcome::Failed, LinkMessage::ProgramInterrupt);
+        }
+
+        switch (AfterFailedAttempt(answered, attempt)) {
+        case NextMove::TryAgain:
+            ++attempt;
+            break;
+        case NextMove::AskUser:
+            if (!m_host.AskRetry()) {
+                Finish(TransferOutcome::Failed, LinkMessage::CommunicationError);
                 return Step::Stop;
             }
-        }
-
-        // Reached after 15 silent tries, or after an unacknowledged identification at a low
-        // attempt count. If the user says yes, the count restarts at 1, which grants another 15
-        // silent tries.
-        if (!m_host.AskRetry()) {
-            Finish(TransferOutcome::Failed, LinkMessage::CommunicationError);
+            // A yes grants another 15 silent tries.
+            attempt = 1;
+            break;
+        case NextMove::GiveUp:
+            m_host.ShowMessage(LinkMessage::ProgramInterrupt, "");
+            Finish(TransferOutcome::Failed, LinkMessage::ProgramInterrupt);
             return Step::Stop;
         }
-        attempt = 1;
     }
 }
 
@@ -239,20 +289,16 @@
 // The header is 'R', the address high and low, and the length 8. The 12-byte reply must arrive
 // whole. Its last 8 bytes are the data, and the block is then acknowledged both ways.
 bool CloneTransfer::ReadBlock(std::uint16_t address, Image& into) {
-    const std::uint8_t header[4] = {wire::kRead, Hi(address), Lo(address), wire::kBlockLength};
+    const auto header = MakeHeader(wire::kRead, address);
     m_port->PurgeBuffers();
-    Send(header, sizeof header);
-
-    std::array<std::uint8_t, wire::kReplyLength> reply{};
+    Send(header.data(), header.size());
+
+    Reply reply{};
     std::size_t got = 0;
     if (!m_port->Read(reply.data(), reply.size(), got) || got < reply.size()) {
         return false;
     }
-    // 12 - 8 = 4: the data starts at reply[4].
-    const std::size_t dataOffset = wire::kReplyLength - wire::kBlockLength;
-    for (std::size_t i = 0; i < wire::kBlockLength && address + i < into.size(); ++i) {
-        into[address + i] = reply[dataOffset + i];
-    }
+    StoreReply(reply, address, into);
 
     m_waiter.WaitMs(1);
     m_port->PurgeBuffers();
@@ -264,17 +310,13 @@
 // The pause comes before the data of every second block, or before every block when the variant
 // asks for it.
 bool CloneTransfer::WriteBlock(std::uint16_t address, bool secondOfPair, const Image& from) {
-    const std::uint8_t header[4] = {wire::kWrite, Hi(address), Lo(address), wire::kBlockLength};
+    const auto header = MakeHeader(wire::kWrite, address);
     m_port->PurgeBuffers();
-    Send(header, sizeof header);
+    Send(header.data(), header.size());
     if (m_variant.waitBeforeEveryWriteData || secondOfPair) {
         m_waiter.WaitMs(1);
     }
-    std::array<std::uint8_t, wire::kBlockLength> data;
-    data.fill(0xFF);
-    for (std::size_t i = 0; i < data.size() && address + i < from.size(); ++i) {
-        data[i] = from[address + i];
-    }
+    const Block data = CutBlock(from, address);
     Send(data.data(), data.size());
     // From here the radio may hold the block, whether it answers or not.
     ++m_result.blocksSent;
